After a take, the user gets one INFO notice describing the samples that were recorded. The session also estimates how many seconds of scene time have no samples, but that notice carries no word of this estimate. Somebody whose Blender ran too slowly can therefore keep a take with a missing stretch without being told.

Please warn the user when a take has lost a noticeable amount of time. Say how much of the take is affected and whether slow motion, or a slower step of it, may help. Tiny estimated losses and resimulations should stay quiet, and the existing INFO notice should remain as it is.

`reportNewTakes` already does the difficult part. For each new report it works out `missing`, the part of the take's scene time that the samples do not cover, and pushes it into `lost`. It then sends an INFO notice built by `TakeWatcher::describe`, which receives only the take number and the `TakeReport`. The estimate is not passed to it, so that notice cannot mention the loss. The value can be fetched afterwards through `lostSeconds`, but nothing at this point tells the user that a take is incomplete.

I want a second notice at level WARNING, sent right after the INFO one. Extending the INFO text would be shorter, but it would change a line that other code or checks may compare, and a loss deserves a higher level than a routine summary. `BlenderShim.h` documents "WARNING" as an accepted level, so the add-on should already handle it. Whether the add-on also shows the lost seconds somewhere of its own still has to be checked; even then, a warning at the moment the take ends is useful.

The warning needs a threshold, because the estimate is never exact. `recordingSince` and `stoppingSince` are wall-clock moments taken around turns of the host's loop, so a healthy take can easily show a small positive `missing`. This error depends on the length of a turn and not on the length of the take, so I prefer a fixed limit to a percentage. A percentage would also hide a loss of a second in a long take. I choose 0.25 seconds, and a loss of exactly that much already warns. The limit affects the notice only: `lost` still receives the unfiltered value.

Take a run with a wall time of 10.0 s, a slowdown factor of 1, no countdown, a first sample at 0 s, a last sample at 7.58 s and a sample interval of 0.02 s. `sampled` is 7.6, so `missing` is 2.4. At present 2.4 goes into `lost` and the user sees just the INFO line. With the change, a warning follows for take 1: about 2.40 s of 10.00 s have no samples, and recording in slow motion may capture them. If `sampled` were 9.9 instead, `missing` would be 0.1, and only the INFO line would appear.

The advice has to depend on the slowdown. Suppose the wall time is 24 s, the factor is 2 and the countdown is 2 s. The scene length is then 24 / 2 - 2 = 10 s, and with 9 s sampled the loss is 1 s. Telling this user to try slow motion would be pointless, so the text suggests a slower step than 1/2 speed. The loss and the length are both in scene seconds, which are the seconds the user sees on the timeline.

To report the length, `sceneSeconds` has to outlive the block that computes it, and the clamped slowdown factor is needed both in the formula and in the text. I therefore declare both before the condition and leave the arithmetic as it is. The wording goes into a small function local to this source file, so the class declaration does not change.

The quiet cases follow from the existing condition. During a resimulation, or when a take has no samples, for example because it was stopped in its countdown, `missing` stays 0.0 and is below the limit. One dependency remains: the warning is only as good as `recordingSince`. If a take could start and stop within a single turn, that moment might be stale. I think this is very unlikely for a take with samples, and it would already distort the value in `lost`, so I leave it alone.

A test should make the loop stall during a take and then expect the unchanged INFO notice followed by one WARNING that names the same take number. It should also check that a short loss, a resimulation and a take without samples produce no warning, that `lostSeconds` still returns a small loss which was not announced, and that the advice differs between factor 1 and a larger factor.

@@ -4,7 +4,7 @@
  * `pump` runs once per turn: it advances the adaptor's turn, lets the core process events, follows
  * takes starting and stopping, and then either shows the latest keys or writes them to the curves.
  * Every take report gets an estimate of scene time the samples did not cover, kept in `lost` in
- * report order.
+ * report order; a take that lost a noticeable part of its time also gets a warning notice.
  */
 #include "BlenderSession.h"
 
@@ -17,9 +17,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 namespace qvn::host::blender {
+
+namespace {
+
+// Seconds without samples from which on the user is warned. The estimate is only as exact as the
+// turns of the host's loop around a take's start and stop, so a smaller loss may be none at all.
+constexpr double NoticeableLoss = 0.25;
+
+// The warning for a take with `missing` of its `length` seconds unsampled, both in scene time.
+// What may help depends on whether the take already ran in slow motion (`slowdown` above 1).
+std::string describeLoss(size_t number, double missing, double length, int32_t slowdown) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "take " << number << ": about " << missing << " s of " << length
+         << " s have no samples because Blender could not keep up; ";
+    if (slowdown > 1)
+        text << "a slower step than 1/" << slowdown << " speed may capture them";
+    else
+        text << "recording in slow motion may capture them";
+    return text.str();
+}
+
+} // namespace
 
 BlenderSession::BlenderSession() = default;
 
@@ -144,7 +168,10 @@
     // `reportedTakes` persists, so each report is handled once, in order.
     for (; reportedTakes < reports.size(); ++reportedTakes) {
         const mvk::qvn::TakeReport& take = reports[reportedTakes];
+        const int32_t slowdown = std::max(1, adaptor.slowdownFactor());
         double missing = 0.0;
+        // The take's length on the scene's clock, without the countdown.
+        double sceneSeconds = 0.0;
         if (!resimulating && take.samples > 0) {
             int32_t countdown = 0;
             if (core != nullptr && !core->getSetting(2, &countdown))
@@ -152,14 +179,17 @@
             const double wall =
                 std::chrono::duration<double>(stoppingSince - recordingSince).count();
             // Slow motion stretches the take: the scene's clock runs at a fraction of the wall.
-            const double sceneSeconds =
-                wall / std::max(1, adaptor.slowdownFactor()) - std::max(0, countdown);
+            sceneSeconds = wall / slowdown - std::max(0, countdown);
             const double sampled = take.lastSampleTime - take.firstSampleTime +
                                    adaptor.getSampleInterval();
             missing = std::max(0.0, sceneSeconds - sampled);
         }
         lost.push_back(missing);
         adaptor.notice("INFO", TakeWatcher::describe(static_cast<int>(reportedTakes + 1), take));
+        // `lost` keeps every estimate; only one clearly above its own error is worth a warning.
+        if (missing >= NoticeableLoss)
+            adaptor.notice("WARNING",
+                           describeLoss(reportedTakes + 1, missing, sceneSeconds, slowdown));
     }
 }
 
